A run of the scripted games over all seeds prints one long row per strategy and difficulty, with every game's outcome, turn, stage and population strung together. To judge whether the rules give a war that can be won and lost, the reader has to count the outcomes and compare the turns by hand, which gets worse with every extra seed. After the last game, please also give a compact overview per strategy and difficulty: how many games were won, lost and left unfinished, and how early, typically and late the wins and losses came. The existing rows should stay as they are.

The seeded run goes through both strategies and the difficulties 0, 3 and 7, plays the requested number of seeds for each pair, and prints each game as it finishes. One row holds the outcome, the turn, the highest stage and the peak population of each game, one after the other. That is good raw material, but no count is kept: once a game is printed, its result `g` goes out of scope and nothing about it survives.

The tool exists to check that the rules values give a war that can be won and lost, and that question is about proportions, not single games. With the default of 5 seeds a run prints 30 games, and the reader has to count "won" and "lost" in each row and compare turn numbers by eye. With 50 seeds the rows wrap many times over and the comparison between "defend" and "neglect" is practically lost. The need is therefore an aggregate per pair of strategy and difficulty.

I want that aggregate in a table after all the games rather than at the end of each row. Appending totals to a row would put them behind a long run of text, in a different column each time, and it would change rows that somebody may already compare between two versions of the rules. A separate table leaves the six rows character for character as they are and puts the six results under each other, where they can be compared. It also keeps the live progress, since each game is still flushed as soon as it ends.

For the contents, the three counts are the obvious part. The turns need more care. An unfinished game stopped because the turn cap was reached, so its turn says something about the cap and nothing about the rules. Mixing it into an average would drag the figure towards whatever `TURN_CAP` the user passed. I also do not want wins and losses in one figure, because a quick defeat and a slow victory would blur into a middle value that describes neither. So `Tally` keeps the turns of won games and of lost games in two vectors and only counts the unfinished ones. The number of wins and losses is then simply the size of each vector.

From each vector I print the first, the median and the last turn. A mean would be shorter to compute, but with a handful of seeds one very long game moves it a lot, while the median stays with the typical game and the two ends still show the outlier. For an even number of games I take the earlier of the two middle turns instead of their average, so that the median is always a turn at which some game really ended. Sorting a copy of the vector is cheap at these sizes and leaves the tally itself in seed order.

Take one row whose five games are won at turn 210, lost at 90, won at 250, won at 190, and unfinished. Today the output is that row and nothing more, and the reader works out three wins, one loss and one unfinished game. With the table, the same row is still printed, and its line in the table shows 3 with 190/210/250 for the wins, 1 with 90/90/90 for the loss, and 1 unfinished. If only the games at 190 and 210 were won, the spread would read 190/190/210, because index (2 - 1) / 2 is 0.

The empty case is common rather than exotic: a strategy with no defence at all may well never win at some difficulty. The spread of an empty vector is then "-", and the function returns before it touches the front or the back of the vector. A seed count of 0 plays no games, so every line of the table shows zeros and dashes, which is an honest account of such a run. A single win gives the same turn three times, and I leave that as it is, since a special format for it would only make the column harder to read.

The strategy's label is now needed in two places, the row and the table, so I move the choice between "defend" and "neglect" into a small `strategy_name` function, and the row prints the same text as before. Each tally is created in the vector before its seeds are played, and the reference to it stays valid because the vector grows only when the next pair begins. The comment at the top of the file describes what the program prints, so it has to mention the table too.

If a test is written for this, it should pin down the spread for no turns, one turn, an even and an odd number of turns given out of order, and that an unfinished game raises only its own count. It is also worth checking that the rows above the table match the present output for the same seeds and turn cap. The games themselves are not affected, because the tally only reads `g` after the game has been played and printed.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays scripted games through the player's commands and the turn computation and prints how each ends:
 // both strategies of tests/unit/scripted_player.h at difficulties 0, 3 and 7 (all four parameters equal),
-// several seeds each. The games run in a scratch folder; the rules come from the staged tree.
+// several seeds each. A table after the last game gives the wins, losses and unfinished games of each
+// strategy and difficulty, with the first, median and last turn of the wins and of the losses.
+// The games run in a scratch folder; the rules come from the staged tree.
 //
 // usage: kesh_scripted_games TREE_DIR [SEEDS [TURN_CAP]]   (default 5 seeds, 2000 turns)
 // KESH_GAMES_OUT=DIR keeps the savegames and per-turn copies of the games played there.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "realm/rules.h"
 #include "scripted_player.h"
@@ -27,6 +31,52 @@
         default:
             return "unfinished";
     }
+}
+
+const char* strategy_name(kesh::test::Strategy s) {
+    return s == kesh::test::Strategy::DEFEND ? "defend" : "neglect";
+}
+
+// How the games of one strategy at one difficulty ended. An unfinished game is only counted: its turn
+// is the cap's doing, not the rules'.
+struct Tally {
+    kesh::test::Strategy strategy;
+    int difficulty;
+    std::vector<kesh::Quantity> won{};   // the last turn of every game won
+    std::vector<kesh::Quantity> lost{};  // the last turn of every game lost
+    int unfinished = 0;
+
+    void add(const kesh::test::ScriptedGame& g) {
+        switch (g.outcome) {
+            case kesh::TurnOutcome::VICTORY:
+                won.push_back(g.turn);
+                break;
+            case kesh::TurnOutcome::DEFEAT:
+                lost.push_back(g.turn);
+                break;
+            default:
+                ++unfinished;
+                break;
+        }
+    }
+};
+
+// "first/median/last" of the turns, "-" without any. The median of an even number of turns is the
+// earlier of the two middle ones.
+std::string turn_spread(std::vector<kesh::Quantity> turns) {
+    if (turns.empty()) return "-";
+    std::sort(turns.begin(), turns.end());
+    return std::to_string(turns.front()) + "/" + std::to_string(turns[(turns.size() - 1) / 2]) + "/" +
+           std::to_string(turns.back());
+}
+
+void print_summary(const std::vector<Tally>& tallies) {
+    std::printf("\n%-8s %10s %5s  %-16s %5s  %-16s %10s\n", "strategy", "difficulty", "won", "at turn",
+                "lost", "at turn", "unfinished");
+    for (const Tally& t : tallies)
+        std::printf("%-8s %10d %5zu  %-16s %5zu  %-16s %10d\n", strategy_name(t.strategy), t.difficulty,
+                    t.won.size(), turn_spread(t.won).c_str(), t.lost.size(), turn_spread(t.lost).c_str(),
+                    t.unfinished);
 }
 
 }  // namespace
@@ -67,9 +117,11 @@
         fs::remove_all(scratch);
         return 0;
     }
+    std::vector<Tally> tallies;
     for (Strategy s : {Strategy::DEFEND, Strategy::NEGLECT})
         for (int d : {0, 3, 7}) {
-            std::printf("%-8s difficulty %d:", s == Strategy::DEFEND ? "defend" : "neglect", d);
+            Tally& tally = tallies.emplace_back(Tally{s, d});
+            std::printf("%-8s difficulty %d:", strategy_name(s), d);
             for (int seed = 1; seed <= seeds; ++seed) {
                 const auto g =
                     kesh::test::play_scripted_game(s, {d, d, d, d}, static_cast<std::uint32_t>(seed), cap);
@@ -77,9 +129,11 @@
                             static_cast<long long>(g.turn), g.highest_stage,
                             static_cast<long long>(g.peak_population));
                 std::fflush(stdout);
+                tally.add(g);
             }
             std::printf("\n");
         }
+    print_summary(tallies);
     fs::current_path(tree);
     fs::remove_all(scratch);
     return 0;
